The desktop folder tests should hold the virtual items and the Desktop directory's entries to the same standard, but several of them favour the virtual side or look at just one entry. Naming accepts either entry's path for one item, and comparing checks a single reversed pair. Please have the tests pin both entries' parsing names, ordering between all eight items in both directions, attributes shared by a virtual item and an entry, binding of entries, and enumeration interrupted at any position, also when the Documents folder is missing. Mistakes where the two parts meet would otherwise go unnoticed.

The desktop's listing is made of two parts, and the comment above the listing test states the sizes: six virtual items and two directory entries. The same comment says that the order of the virtual items is part of the test, while the directory's order is not. A folder that joins two sources is most likely to go wrong where they meet, in an index that is off by one or a call handed to the wrong part. I want the tests to press on that place.

The clearest weakness is in `NamesOfItsItems`. It checks `items[0]` and `items[1]` exactly, but for the directory it takes only `items[6]` and accepts either `C:\home\me\Desktop\Projects` or `C:\home\me\Desktop\note.txt`. That tolerance exists because the directory's order is not fixed. The cost is that the check does not relate the path to the item it came from, and that it asks nothing about the other entry.

Suppose the folder answers with the path of `Projects` for both entries. Under the present lines `entry` equals one of the two accepted strings, so the expectation passes. Under the new lines the item whose display name is `note.txt` must give `C:\home\me\Desktop\note.txt`, so the same mistake fails. The answer for a correct folder does not change, whichever entry the directory returns first.

To do that I need to pick an entry by its display name instead of its index. Sorting the items first would also work, but the sort would go through the folder's own comparison, and then a naming test would depend on comparing. A small lookup, `ItemNamed`, is simpler. It returns a borrowed pointer, or `nullptr` when no name matches, and each caller asserts that the pointer is set before using it.

I still want to keep the fact that the seventh item comes from the directory, because the present check implies it. So `items[6]` must be one of the two pointers that the lookup returned. Comparing pointers is enough there, since both are borrowed from the same `items`, and the check stays independent of the directory's order.

The helpers need somewhere to live. At present `DesktopFolderTest` is only an alias for `NamespaceTest`. I turn it into a class derived from `NamespaceTest`, because a member can call `Name` and `Desktop` whether these are free functions or members of the fixture. The test names stay as they are, and the shared fixture needs no change for something that only this folder's tests use. `ItemNamed` is a template so that it does not have to spell out the type that `List` returns.

For enumeration, the interesting positions are those just before, at and just after the end of the virtual items. I could write these three cases by hand, but with eight items it costs nothing to try each position from 1 to 7. At each split the helper resets, reads that many items, and then asks for one more than remain. The second call must therefore answer `S_FALSE`, and the two counts must add up to the total.

Take the split at 6 in the full listing. The first `Next` asks for 6 and must answer `S_OK` with the virtual items alone. The second asks for 3 and must return the 2 entries with `S_FALSE`. After another reset, `Skip(6)` followed by `Next(1)` must give `names[6]`, the first entry. The buffer holds `total + 1` pointers, which is exactly what both calls may write between them.

I leave out splits at 0 and at the full length. Asking for zero items, or skipping precisely to the end, raises questions about return codes that I do not want to settle in this test. The end of the enumerator test already shows that a skip with nothing left answers `S_FALSE`, and that is a different situation from a skip that lands exactly on the end.

The join is not always at the same index. When the Documents folder is gone, its item is left out, so the entries start at index 5 instead of 6. The expected list at the end of the missing folders test has five virtual items but no entries, so nothing follows them there. I add a case that removes only Documents, expects those five names followed by the two entries, and runs the same splits over the seven items. Code that assumes a fixed count of six would fail it.

For attributes, I pair a virtual item with an entry in one `GetAttributesOf` call and ask for `SFGAO_FOLDER | SFGAO_FILESYSTEM`. Documents with `Projects` should keep both bits, and Documents with `note.txt` should keep only `SFGAO_FILESYSTEM`. Computer is a folder that is not part of the file system, so with `Projects` it leaves `SFGAO_FOLDER`, and with `note.txt` it leaves 0. These four pairs give four different answers, so a result taken from only one of the two items is caught somewhere in the table.

Binding needs the entries as well. The test creates a directory `inner` below `Projects`, binds the `Projects` item and looks for that name among the folders it lists. Searching for it, instead of comparing the whole list, avoids any assumption about what else the fixture puts there. It also shows that the bound folder is the right one, which a bare `S_OK` would not. Binding `note.txt` must fail and leave the pointer empty, because a file has no folder to give.

In the comparison test, the sorted names are followed by only two direct checks: the second item against the first gives 1, and the first against itself gives 0. Neither involves an entry. I replace them with a loop over the sorted items, in which each item equals itself, an earlier one against a later one gives `SHELL_COMPARE_BEFORE`, and the reverse gives 1. With eight items that is 28 pairs in both directions, and the two old checks are among the cases when the order is right.

This matters because sorting calls the comparison only for the pairs it happens to need, and it can produce the expected order even if some reverse answer is wrong. For example, `note.txt` against Computer must give 1, which the two direct checks never ask. I print the names involved in a failure, so that a broken pair can be identified at once. The change stays within the tests, and what they newly expect is meant to hold for the folder as it behaves now.

@@ -15,7 +15,45 @@
 
 namespace {
 
-using DesktopFolderTest = NamespaceTest;
+class DesktopFolderTest : public NamespaceTest {
+ protected:
+  // Picks an item by its display name, as the directory's entries come in no fixed order. The
+  // result is borrowed from items, and null when no item has the name.
+  template <typename Items>
+  LPCITEMIDLIST ItemNamed(const Items& items, const std::string& name) {
+    for (const auto& item : items) {
+      if (Name(item.get()) == name) return item.get();
+    }
+    return nullptr;
+  }
+
+  // Interrupts the desktop's listing after each item in turn, once by reading up to there and once
+  // by skipping, and expects it to go on as in names.
+  void ExpectSameItemsAtEverySplit(const std::vector<std::string>& names) {
+    const ULONG total = static_cast<ULONG>(names.size());
+    ComPtr<IEnumIDList> items;
+    ASSERT_EQ(Desktop()->EnumObjects(nullptr, kAll, items.Put()), S_OK);
+    for (ULONG split = 1; split < total; ++split) {
+      // The second call asks for one item more than remain.
+      std::vector<LPITEMIDLIST> got(total + 1, nullptr);
+      ULONG first = 0, second = 0;
+      ASSERT_EQ(items->Reset(), S_OK) << split;
+      ASSERT_EQ(items->Next(split, got.data(), &first), S_OK) << split;
+      ASSERT_EQ(first, split);
+      EXPECT_EQ(items->Next(total - split + 1, got.data() + first, &second), S_FALSE) << split;
+      ASSERT_EQ(first + second, total) << split;
+      for (ULONG i = 0; i < total; ++i) {
+        EXPECT_EQ(Name(got[i]), names[i]) << split << ", " << i;
+        shellns::FreeItems(got[i]);
+      }
+      ASSERT_EQ(items->Reset(), S_OK) << split;
+      ASSERT_EQ(items->Skip(split), S_OK) << split;
+      ASSERT_EQ(items->Next(1, got.data(), nullptr), S_OK) << split;
+      EXPECT_EQ(Name(got[0]), names[split]) << split;
+      shellns::FreeItems(got[0]);
+    }
+  }
+};
 
 // Six virtual items and two directory entries make eight. Only the tail is sorted before
 // comparing, since the order of the virtual items is part of the test and the directory's is not.
@@ -64,6 +102,12 @@
   EXPECT_EQ(items->Skip(1), S_FALSE);
 }
 
+TEST_F(DesktopFolderTest, EnumeratorGoesOnFromAnyPosition) {
+  const auto names = ListNames(Desktop().Get(), kAll);
+  ASSERT_EQ(names.size(), 8u);
+  ExpectSameItemsAtEverySplit(names);
+}
+
 TEST_F(DesktopFolderTest, ListingFlagsApplyToTheVirtualItemsToo) {
   EXPECT_EQ(ListNames(Desktop().Get(), SHCONTF_FOLDERS),
             (std::vector<std::string>{"Computer", "Documents", "Trash", "Recent", "Favorites",
@@ -78,6 +122,17 @@
   std::filesystem::remove_all(Host("home/me/Desktop"));
   EXPECT_EQ(ListNames(Desktop().Get(), kAll),
             (std::vector<std::string>{"Computer", "Trash", "Recent", "Favorites", "Network"}));
+}
+
+// Without the Documents item the directory's entries start one place earlier.
+TEST_F(DesktopFolderTest, EntriesFollowAShorterRunOfVirtualItems) {
+  std::filesystem::remove_all(Host("home/me/Documents"));
+  auto names = ListNames(Desktop().Get(), kAll);
+  ASSERT_EQ(names.size(), 7u);
+  ExpectSameItemsAtEverySplit(names);
+  std::sort(names.begin() + 5, names.end());  // the directory's own order
+  EXPECT_EQ(names, (std::vector<std::string>{"Computer", "Trash", "Recent", "Favorites", "Network",
+                                             "Projects", "note.txt"}));
 }
 
 TEST_F(DesktopFolderTest, NamesOfItsItems) {
@@ -90,12 +145,14 @@
   ASSERT_EQ(items.size(), 8u);
   EXPECT_EQ(Name(items[0].get(), SHGDN_FORPARSING), kComputerName);
   EXPECT_EQ(Name(items[1].get(), SHGDN_FORPARSING), "C:\\home\\me\\Documents");
-  // The seventh item is the first one from the directory, whose order isn't fixed, so either entry
-  // will do.
-  const std::string entry = Name(items[6].get(), SHGDN_FORPARSING);
-  EXPECT_TRUE(entry == "C:\\home\\me\\Desktop\\Projects" ||
-              entry == "C:\\home\\me\\Desktop\\note.txt")
-      << entry;
+  // The seventh item is the first one from the directory, whose order isn't fixed, so it may be
+  // either entry, but each entry has its own path.
+  const LPCITEMIDLIST projects = ItemNamed(items, "Projects");
+  const LPCITEMIDLIST note = ItemNamed(items, "note.txt");
+  ASSERT_TRUE(projects && note);
+  EXPECT_TRUE(items[6].get() == projects || items[6].get() == note);
+  EXPECT_EQ(Name(projects, SHGDN_FORPARSING), "C:\\home\\me\\Desktop\\Projects");
+  EXPECT_EQ(Name(note, SHGDN_FORPARSING), "C:\\home\\me\\Desktop\\note.txt");
 }
 
 // Hands lists several items long to the desktop, which has to pass each on to the folder of its
@@ -156,6 +213,46 @@
   // look at the disk to find it gone.
   asked = SFGAO_VALIDATE | SFGAO_FOLDER;
   EXPECT_TRUE(FAILED(Desktop()->GetAttributesOf(1, gone, &asked)));
+}
+
+// One call may mix items of both parts, and the answer is still what they have in common.
+TEST_F(DesktopFolderTest, AttributesSharedByVirtualItemsAndEntries) {
+  auto items = List(Desktop().Get(), kAll);
+  ASSERT_EQ(items.size(), 8u);
+  const LPCITEMIDLIST computer = items[0].get(), documents = items[1].get();
+  const LPCITEMIDLIST projects = ItemNamed(items, "Projects");
+  const LPCITEMIDLIST note = ItemNamed(items, "note.txt");
+  ASSERT_TRUE(projects && note);
+  const struct {
+    LPCITEMIDLIST item, entry;
+    SFGAOF common;
+  } pairs[] = {
+      {documents, projects, SFGAO_FOLDER | SFGAO_FILESYSTEM},
+      {documents, note, SFGAO_FILESYSTEM},
+      {computer, projects, SFGAO_FOLDER},
+      {computer, note, 0},
+  };
+  for (const auto& pair : pairs) {
+    LPCITEMIDLIST both[] = {pair.item, pair.entry};
+    SFGAOF asked = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+    ASSERT_EQ(Desktop()->GetAttributesOf(2, both, &asked), S_OK);
+    EXPECT_EQ(asked, pair.common) << Name(pair.item) << ", " << Name(pair.entry);
+  }
+}
+
+TEST_F(DesktopFolderTest, EntriesBindOnlyWhenTheyAreFolders) {
+  // A directory made here shows that the folder bound to is really Projects.
+  std::filesystem::create_directory(Host("home/me/Desktop/Projects/inner"));
+  auto items = List(Desktop().Get(), kAll);
+  const LPCITEMIDLIST projects = ItemNamed(items, "Projects");
+  const LPCITEMIDLIST note = ItemNamed(items, "note.txt");
+  ASSERT_TRUE(projects && note);
+  ComPtr<IShellFolder> folder, none;
+  ASSERT_EQ(Desktop()->BindToObject(projects, nullptr, IID_IShellFolder, folder.PutVoid()), S_OK);
+  const auto names = ListNames(folder.Get(), SHCONTF_FOLDERS);
+  EXPECT_NE(std::find(names.begin(), names.end(), "inner"), names.end());
+  EXPECT_TRUE(FAILED(Desktop()->BindToObject(note, nullptr, IID_IShellFolder, none.PutVoid())));
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(DesktopFolderTest, ParsesDrivePaths) {
@@ -239,8 +336,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Computer", "Documents", "Trash", "Recent",
                                              "Favorites", "Network", "Projects", "note.txt"}));
   auto desktop = Desktop();
-  EXPECT_EQ(desktop->CompareIDs(0, items[1].get(), items[0].get()), 1);
-  EXPECT_EQ(desktop->CompareIDs(0, items[0].get(), items[0].get()), 0);
+  // Sorting asks only for some pairs, so each pair is compared here in both directions.
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(desktop->CompareIDs(0, order[i], order[i]), 0) << names[i];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_EQ(desktop->CompareIDs(0, order[i], order[j]), SHELL_COMPARE_BEFORE)
+          << names[i] << ", " << names[j];
+      EXPECT_EQ(desktop->CompareIDs(0, order[j], order[i]), 1) << names[j] << ", " << names[i];
+    }
+  }
 }
 
 // A list that is the beginning of another sorts before it, so a parent comes before its child and
